The deletion tests leave two promises unchecked. DeleteFolderFiles is called directly only on a folder that does not exist, so nothing shows that its pattern decides which files go. RemoveWorkFolder is tested with a leftover subfolder, but not with a file that cannot be deleted. Please cover both cases, because a wrong choice here either destroys files or leaves litter in the temp path.

The direct call to DeleteFolderFiles passes start_ / "missing" with the pattern "*.*", and then checks that keep.txt still reads "mine". That pins the case where the folder cannot be entered. It says nothing about a folder that exists, and "*.*" would not reveal an implementation that ignores its pattern argument. The header promises that only plain files matching the pattern are deleted, so this is a gap in the tests rather than a known fault in the program.

For the pattern I want a folder where each entry differs from a deletable file in one way. With "*.tmp", one.tmp and two.tmp match and must go, while notes.txt does not match and must stay. A directory called sub.tmp matches by name but is not a plain file, so it must stay too. I also put outside.tmp in the start folder, which is the current directory when the call is made. If the deletion scanned the current directory instead of its folder argument, outside.tmp would disappear and the test would show it. Today no check here would notice if notes.txt were deleted along with the two matching files.

The second gap is in RemoveWorkFolder. The subfolder test checks that the directory remains, that plain.txt and hidden.dat are gone, and that the file inside the subfolder survives. The header names an undeletable file as the other reason for the folder to stay. I make a file undeletable by holding it open with FILE_SHARE_READ only, because DeleteFileA then fails with a sharing violation. A read-only attribute would be the shorter setup, but the header does not say whether the program clears that attribute first, so a test built on it could rest on a wrong guess.

With held.txt open and other.txt beside it, RemoveWorkFolder should leave the folder and held.txt, and delete other.txt. The check on other.txt matters because a loop that gives up at the first failed deletion would also leave the folder in place. The name held.txt sorts first, so a scan in name order meets the failure before it reaches other.txt. I expect the loop to carry on, since the header says that the plain files are deleted and limits the exception to the folder staying, but the implementation still has to be checked on that point.

Cleanup needs some care. The handle is closed before held.txt is read back, and also before the test ends, so the fixture can probably remove the WorkFolder afterwards. The pattern test uses a subfolder of start_ rather than a second TempFolder local to the test. A local one would be destroyed at the end of the test body, and its removal could fail if the deletion left that folder as the current directory. I do not assert what a second RemoveWorkFolder does once the handle is closed, because the header only calls repetition harmless.

@@ -133,6 +133,24 @@
     EXPECT_EQ(ReadFileBytes(start_ / "keep.txt"), "mine");
 }
 
+// Only plain files that match the pattern go, and only those in the folder given, not those in
+// the current directory.
+TEST_F(WorkFolderTest, DeletesOnlyThePlainFilesThatMatchThePattern) {
+    const std::string folder = start_ / "pick";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + "\\one.tmp", "1"));
+    ASSERT_TRUE(WriteFileBytes(folder + "\\two.tmp", "2"));
+    ASSERT_TRUE(WriteFileBytes(folder + "\\notes.txt", "n"));
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\sub.tmp").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(start_ / "outside.tmp", "o"));
+    DeleteFolderFiles(folder.c_str(), "*.tmp");
+    EXPECT_FALSE(PathExists(folder + "\\one.tmp"));
+    EXPECT_FALSE(PathExists(folder + "\\two.tmp"));
+    EXPECT_EQ(ReadFileBytes(folder + "\\notes.txt"), "n");
+    EXPECT_TRUE(IsDirectory(folder + "\\sub.tmp"));
+    EXPECT_EQ(ReadFileBytes(start_ / "outside.tmp"), "o");
+}
+
 // Plain and hidden files are deleted, but the subfolder and its file stay, so the folder itself
 // cannot be removed.
 TEST_F(WorkFolderTest, SubfolderKeepsTheFolderButItsPlainFilesGo) {
@@ -148,6 +166,23 @@
     EXPECT_FALSE(PathExists(path + "\\plain.txt"));
     EXPECT_FALSE(PathExists(path + "\\hidden.dat"));
     EXPECT_TRUE(PathExists(path + "\\sub\\inner.txt"));
+}
+
+// A file that cannot be deleted keeps the folder too, but the file beside it still goes.
+TEST_F(WorkFolderTest, OpenFileKeepsTheFolderButTheOtherFileGoes) {
+    CreateWorkFolder();
+    std::string path = GetWorkFolderPath();
+    ASSERT_TRUE(WriteFileBytes(path + "\\held.txt", "a"));
+    ASSERT_TRUE(WriteFileBytes(path + "\\other.txt", "b"));
+    // Without FILE_SHARE_DELETE, the file cannot be deleted while this handle is open.
+    HANDLE held = CreateFileA((path + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RemoveWorkFolder();
+    CloseHandle(held);
+    EXPECT_TRUE(IsDirectory(path));
+    EXPECT_EQ(ReadFileBytes(path + "\\held.txt"), "a");
+    EXPECT_FALSE(PathExists(path + "\\other.txt"));
 }
 
 std::set<std::string> ScanAll(const std::string& pattern) {
